The stage change tests leave two parts of the switch unchecked. Nothing fills all eight background layers before a change to show that the old pictures stay while the cover closes and are all gone at the switch. Nothing plays a biome a second time to show that its tile sheet and layers come back. Please cover both, because a leftover picture or a wrong sheet would be plainly visible in a long run.

The fixture can start a stage with `next_stage`, which sets `current_room` and calls `plans::generate_arcade_plan`, and it can reach the runtime through `rt()`. It has no way to read the pictures of the background layers as one value. The scene state holds eight layers (`background_count`), and `switch_biome` is documented as resetting all eight before it sets up the layers of the new biome. A test that relies only on the pictures a biome brings by itself probably exercises just the first few slots. A reset loop that stopped early could then go unnoticed.

For that reason the first new case puts a picture into every layer itself. It takes the forest's first picture, copies it into all eight slots and starts a cave stage. I choose the cave because it keeps no layers, so the expected result after the switch is simply `no_sprite` in every slot. If the reset cleared only layers 0 to 2, slots 3 to 7 would still hold the forest picture and the comparison would fail. The same case also fixes the timing: after each of frames 1 to 9 the eight pictures are unchanged, and after frame 10 `fade_tile` is 0 and all eight are gone. This follows from the documented stage change, where the layers only fade while the cover closes and the board switches in the frame in which the cover is full.

The second case goes from forest to cave and back to forest. A run can meet a biome again, so its sheet and layers must not depend on what was played in between. I could write the forest's sheet number and picture names into a table, but a round trip needs no such constants. The case records the sheet of the first tile and the eight pictures while the forest is open, then compares with those values after the return. At the cave's switch no tile may still carry the recorded sheet, which keeps the later equality from passing merely because nothing was ever re-skinned. At the second forest switch every tile must carry it again, and the pictures must equal the recorded ones.

Both cases compare all eight pictures, so a small fixture helper that returns them as a vector is worth having. Comparing whole vectors also means that a failure prints every slot. The helper returns copies, which matters because the scene state changes under the test as frames run.

The waits use a limit of 12 frames, which leaves room beyond the ten that the cover needs in each direction. The round trip lets the cave's cover open fully before it asks for the forest, so two changes never overlap. At the end it checks that `layers[0].alpha` is back at 1, since a returned picture that stayed transparent would be as wrong as a missing one. Only the tests change, and the game's behaviour stays as it is.

@@ -47,6 +47,12 @@
     void next_stage(int biome) {
         frame_globals().current_room = biome;
         plans::generate_arcade_plan(biome);
+    }
+    // The pictures of the eight background layers as they stand.
+    std::vector<SpriteId> layer_pictures() {
+        std::vector<SpriteId> out;
+        for (const Background& b : rt().scene_state().backgrounds) out.push_back(b.sprite);
+        return out;
     }
     Runtime& rt() { return game_->rt(); }
     std::unique_ptr<pelg::test::Game> game_;
@@ -141,6 +147,39 @@
     }
 }
 
+TEST_F(StageChange, TheOldPicturesStayUntilTheSwitchWhichClearsAllEightLayers) {
+    // Every layer carries a picture, whichever of them the forest uses itself.
+    const SpriteId strip = rt().scene_state().backgrounds[0].sprite;
+    ASSERT_NE(strip, no_sprite);
+    for (Background& b : rt().scene_state().backgrounds) b.sprite = strip;
+    const std::vector<SpriteId> full = layer_pictures();
+    next_stage(scene::level_cave);
+    for (int f = 1; f < 10; ++f) {
+        game_->step();
+        EXPECT_EQ(layer_pictures(), full) << "closing frame " << f;
+    }
+    game_->step();
+    EXPECT_EQ(stages()->fade_tile, 0);
+    EXPECT_EQ(layer_pictures(), std::vector<SpriteId>(background_count, no_sprite));
+}
+
+TEST_F(StageChange, ABiomePlayedAgainGetsItsSheetAndItsLayersBack) {
+    const std::vector<SpriteId> forest_layers = layer_pictures();
+    const auto* tile = static_cast<const board::Tile*>(rt().first(board::Tile::kind_number));
+    ASSERT_NE(tile, nullptr);
+    const double forest_sheet = tile->sheet;
+    next_stage(scene::level_cave);
+    ASSERT_TRUE(game_->step_until([&] { return stages()->fade_tile == 0; }, 12));
+    rt().each<board::Tile>([&](board::Tile& t) { EXPECT_NE(t.sheet, forest_sheet); });
+    ASSERT_TRUE(game_->step_until([&] { return stages()->fade_tile_alpha == 0; }, 12));
+    next_stage(scene::level_forest);
+    ASSERT_TRUE(game_->step_until([&] { return stages()->fade_tile == 0; }, 12));
+    rt().each<board::Tile>([&](board::Tile& t) { EXPECT_EQ(t.sheet, forest_sheet); });
+    EXPECT_EQ(layer_pictures(), forest_layers);
+    ASSERT_TRUE(game_->step_until([&] { return stages()->fade_tile_alpha == 0; }, 12));
+    EXPECT_EQ(rt().scene_state().backgrounds[0].alpha, 1);
+}
+
 TEST_F(StageChange, ADueStageEndIsTakenOnceAtTheEndOfTheStep) {
     stages()->change_arcade_level = 1;
     game_->step();
